The tests of the item object check its name and its id, but not whether it is selected. Cover the selected state too: a new item is not selected, a change can be read back and notifies once, and setting the same value again stays silent. Bound views depend on those notifications.

An ApplistItem has a third read-only property besides "name" and "id": "selected". Its header promises a notify signal for each property, and the comment on SetNameOf and SetSelectedOf says that they notify unless nothing changes. The tests here read names, ids and id bytes, but they leave the selection alone. If SetSelectedOf stopped notifying, a bound view would keep showing the old selection. If it notified on every call, views would do needless work. Neither mistake would fail a test of the item object.

I want to test this on the item itself, not through a model, because SetSelectedOf and applist_item_get_selected are enough to set and read the state. Reading the getter alone would miss the notification, so the test also connects to "notify::selected" and counts the calls. The handler is a plain function beside Text in the anonymous namespace. It takes the counter as its user data, so it needs no global state. Connecting to the detailed signal means that a notification of another property cannot raise the count.

The test starts with NewItem("Name", "id") and expects the item to be unselected. SetSelectedOf with true should then read back as true with a count of 1. The same call again should leave the count at 1, and a call with false should read back as false with a count of 2. The repeated call matters most, since a setter that always notifies would already give 2 there. Today none of these values is compared with anything in the item object's tests.

The counter is declared before the item, so it outlives the item and the handler connected to it. The initial false is probably just the zeroed instance data of a GObject, which still has to be checked against the implementation. No production code has to change, because the test only pins down what the headers already promise.

@@ -29,6 +29,11 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// A handler of "notify" that adds one to the int behind `count`.
+void CountNotify(GObject* /*object*/, GParamSpec* /*property*/, gpointer count) {
+    ++*static_cast<int*>(count);
+}
+
 }  // namespace
 
 TEST(AnItemObject, KeepsItsNameAndItsIdOnce) {
@@ -56,6 +61,23 @@
     EXPECT_STREQ("", applist_item_get_name(item.get()));
 }
 
+TEST(AnItemObject, NotifiesOfItsSelectionOnlyWhenThatChanges) {
+    int notified = 0;
+    const Item item = NewItem("Name", "id");
+    g_signal_connect(item.get(), "notify::selected", G_CALLBACK(CountNotify), &notified);
+    EXPECT_FALSE(applist_item_get_selected(item.get()));
+
+    applist::SetSelectedOf(item.get(), true);
+    EXPECT_TRUE(applist_item_get_selected(item.get()));
+    EXPECT_EQ(1, notified);
+    // The same value again is no change.
+    applist::SetSelectedOf(item.get(), true);
+    EXPECT_EQ(1, notified);
+    applist::SetSelectedOf(item.get(), false);
+    EXPECT_FALSE(applist_item_get_selected(item.get()));
+    EXPECT_EQ(2, notified);
+}
+
 TEST(AnItemObject, HasBytesOfItsIdThatMayOutliveIt) {
     const std::string id("a\0b\xff", 4);
     Item item = NewItem("Name", id);
